Several tests of `draw_int` compare only the value it returns. A draw that overflows also returns 0, so a draw that wrongly reports an overflow passes wherever 0 is expected. The comparison with the integer form takes its state from the generator after the draw, so a draw that makes no step, or several, can still match. The overflow test reads only the error, at one point far above the range.

Please make every check of a draw cover the value, the error and the single step of the state, and cover both ends of the 16-bit range. The generator itself should not change.

The weakness is in how these tests read the result of `draw_int`. It returns an `Int16Result`, which holds a value and an error, and the header of that type says that the value is 0 when the error is set. The midnight check and the checks on the largest state, on state zero and with a negative span all take `.value` and ignore the error. For most expected values this does no harm, because an overflow gives 0 and the comparison fails. Where the expected value is itself 0, the check cannot tell a correct draw from a failed one.

That case occurs twice. The loop over `first` in the state-zero test ends with `0.0f`, and the negative-span table starts with state 0 and an expected value of 0. Both entries are there to show that the lowest state adds nothing to `first`, and both are satisfied by a result that reports an overflow.

Take the state-zero test with span 26 and `first` 0. A correct draw returns value 0 and `ERROR_NONE`. Suppose that a faulty conversion rejected zero and returned value 0 with `ERROR_OVERFLOW`. Under the present line, `.value` is 0, `static_cast<std::int16_t>(first)` is 0, and the test passes. With a check that also compares the error, the same result fails, because `ERROR_OVERFLOW` is 6 and `ERROR_NONE` is 0.

The comparison with `integer_draw` has a different gap. It does check the error, but it computes the expected value from `random.state` after the draw. The comment there says that this is the state the draw used, and that is true as long as the draw steps once and then uses the new state. The loop relies on that and never checks it.

An example shows what gets through. Suppose that `draw_int` used the current state and made no step. The generator would stay at its start state, 327680. With span 26 and `first` 65, the draw gives 65, since 327680 times 26 over 2^24 is about 0.51. `integer_draw` on that same state also gives 65, so all 50000 rounds agree while testing a single state. A draw that stepped twice and used the second state would match in the same way.

The remedy for that loop is a second `RandomState`, `stepped`, which starts at the same place and advances only through `next_random`. The expected value then comes from a state that `draw_int` had no part in. In the no-step example, `stepped` is at 11837123 after the first round while `random` is still at 327680, so the state comparison fails at once. I keep the error and value assertions in the loop, and I leave the expected value as a 32-bit integer so that no cast can hide a difference.

For the other tests I want one helper, `draw_gives`, which makes a draw and compares the value, the error and the state it leaves. It steps a copy of the state with `next_random` to learn where a single step leads. The alternative is to add an error assertion and a state assertion next to each value assertion, but then the next test that somebody writes can leave one out again. Taking a whole `Int16Result` as the expectation means that the caller has to state the error as well.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failure is then reported at the line of the test that called it, which matters because most callers are loops over a table. The message carries the span, `first`, and the actual and expected value, error and state, so the separate `<< c.span` and `<< c.state` are no longer needed.

A helper that accepts too much would bring the same problem back without anyone noticing, so it needs a small test of its own. That test makes a draw of 0 without an error and a draw that overflows, both of which carry the value 0. It requires each to be accepted with its own error and rejected with the other one. It also requires a wrong value to be rejected when the error is right.

The noon and midnight tests each make their draw from a fresh `drawing` state after a reseed. The noon test checks the error already and the midnight test does not. With the helper, both check everything, and I also give the resulting states as literals: 9236419 after noon and 12820163 after midnight. The midnight number equals `RANDOM_INCREMENT`, because the reseeded state is 0 and the multiplication then adds nothing. A literal is worth having next to the helper's own comparison, since it does not depend on `next_random`.

The overflow test is weak in another way. It makes one draw with `first` at 40000, which lies far beyond 32767, and reads only the error. A limit set slightly too high would pass, and the lower side is not tried there at all. I turn it into a table that keeps the 40000 case and adds results that lie just outside the range. State 0 with `first` 32768 gives 32768. The largest state with span 1 and `first` -32769 gives a sum slightly under -32768, which must floor to -32769 and overflow.

Overflow cases alone would also pass if the limits were too tight, so a companion table pins the draws that must still succeed. The largest state with span 1 and `first` 32767 gives a sum just under 32768, and flooring brings it to 32767 without an error. State 1 with span -1 and `first` -32767 floors to -32768, which is the lowest valid result. All of these are whole spans and firsts below 2^16 in size, the condition under which the header promises an exact product and sum.

One more behaviour deserves a check, namely what happens to the sequence after an overflow. The contract is written as a conversion applied to the result of `next_random`, so the step has happened by the time the range is tested. Starting from the default state, an overflowing draw should leave 11837123. The following draw with span 26 and `first` 65 should use 8949370, where 26 times the fraction is about 13.9, so its value is 78.

None of this asks anything new of the generator. Each expectation follows from the comments on `draw_int`, `Int16Result` and `to_int16`, or from integer arithmetic on the states. Every value that is compared today is still compared, and the cases that are there now all stay. I add no include, because the helper needs only the test library and the types that these tests use already.

@@ -45,6 +45,37 @@
   // negated back. For k = 1 and span -24 this is -((24 + 16777215) / 16777216) = -1.
   std::int64_t quotient = product >= 0 ? product / STATES : -((-product + STATES - 1) / STATES);
   return first + static_cast<std::int32_t>(quotient);
+}
+
+// Whether one draw gives `expected`, value and error alike, and moves the state on by exactly one
+// step. An overflow carries the value 0, so the value alone cannot tell it from a draw of 0.
+::testing::AssertionResult draw_gives(RandomState& random, float span, float first, Int16Result expected) {
+  RandomState stepped = random;  // where a single step leads
+  next_random(stepped);
+  Int16Result drawn = draw_int(random, span, first);
+  if (drawn.value == expected.value && drawn.error == expected.error && random.state == stepped.state) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "span " << span << ", first " << first << ": value " << drawn.value
+                                       << ", error " << drawn.error << ", state " << random.state
+                                       << "; expected value " << expected.value << ", error " << expected.error
+                                       << ", state " << stepped.state;
+}
+
+TEST(RandomSource, DrawCheckTellsAZeroFromAnOverflow) {
+  // Both draws carry the value 0, and only the error sets them apart.
+  RandomState random = landing_on(0);
+  EXPECT_TRUE(draw_gives(random, 26.0f, 0.0f, {0, ERROR_NONE}));
+  random = landing_on(0);
+  EXPECT_FALSE(draw_gives(random, 26.0f, 0.0f, {0, ERROR_OVERFLOW}));
+  random = landing_on(16777215);
+  EXPECT_TRUE(draw_gives(random, 1.0f, 40000.0f, {0, ERROR_OVERFLOW}));
+  random = landing_on(16777215);
+  EXPECT_FALSE(draw_gives(random, 1.0f, 40000.0f, {0, ERROR_NONE}));
+
+  // A wrong value is refused even when the error is right.
+  random = landing_on(0);
+  EXPECT_FALSE(draw_gives(random, 26.0f, 0.0f, {1, ERROR_NONE}));
 }
 
 TEST(RandomSource, StateBeforeInvertsAStep) {
@@ -186,9 +217,8 @@
   // letter is 65 + 14.
   RandomState drawing;
   reseed_from_clock(drawing, FixedClock(NOON));
-  Int16Result letter = draw_int(drawing, 26.0f, 65.0f);
-  EXPECT_EQ(letter.error, ERROR_NONE);
-  EXPECT_EQ(letter.value, 79);  // O
+  EXPECT_TRUE(draw_gives(drawing, 26.0f, 65.0f, {79, ERROR_NONE}));  // O
+  EXPECT_EQ(drawing.state, 9236419u);
 }
 
 TEST(RandomSource, FirstReseedAtMidnight) {
@@ -201,7 +231,8 @@
 
   RandomState drawing;
   reseed_from_time(drawing, MIDNIGHT);
-  EXPECT_EQ(draw_int(drawing, 26.0f, 65.0f).value, 84);  // T
+  EXPECT_TRUE(draw_gives(drawing, 26.0f, 65.0f, {84, ERROR_NONE}));  // T
+  EXPECT_EQ(drawing.state, 12820163u);
 }
 
 TEST(RandomSource, ReseedKeepsTheLowByte) {
@@ -263,14 +294,15 @@
   const Case cases[] = {{26, 65, 90}, {10, 48, 57}, {58, 33, 90}, {8, 2, 9}};
   for (const Case& c : cases) {
     RandomState random = landing_on(16777215);
-    EXPECT_EQ(draw_int(random, c.span, c.first).value, c.expected) << c.span;
+    EXPECT_TRUE(draw_gives(random, c.span, c.first, {c.expected, ERROR_NONE}));
   }
 }
 
 TEST(RandomSource, DrawsOnStateZeroGiveFirst) {
   for (float first : {65.0f, 48.0f, 33.0f, 2.0f, 0.0f}) {
     RandomState random = landing_on(0);
-    EXPECT_EQ(draw_int(random, 26.0f, first).value, static_cast<std::int16_t>(first));
+    // For first = 0 only the error shows that the draw succeeded.
+    EXPECT_TRUE(draw_gives(random, 26.0f, first, {static_cast<std::int16_t>(first), ERROR_NONE}));
   }
 }
 
@@ -283,7 +315,7 @@
   const Case cases[] = {{0, 0}, {1, -1}, {8388608, -12}, {16777215, -24}};
   for (const Case& c : cases) {
     RandomState random = landing_on(c.state);
-    EXPECT_EQ(draw_int(random, -24.0f, 0.0f).value, c.expected) << c.state;
+    EXPECT_TRUE(draw_gives(random, -24.0f, 0.0f, {c.expected, ERROR_NONE}));
   }
 }
 
@@ -294,20 +326,67 @@
   const Case cases[] = {{26, 65}, {10, 48}, {58, 33}, {8, 2}, {6, 0}, {256, 0}, {0, 0}, {-24, 0}, {-5, 0}, {32767, 0}};
   for (const Case& c : cases) {
     RandomState random;
+    RandomState stepped;  // follows the same sequence through next_random alone
     for (int i = 0; i < 50000; ++i) {
+      next_random(stepped);
       Int16Result drawn = draw_int(random, static_cast<float>(c.span), static_cast<float>(c.first));
-      ASSERT_EQ(drawn.error, ERROR_NONE);
-      // The state is read after the draw, so it is the one the draw used.
-      ASSERT_EQ(drawn.value, integer_draw(random.state, c.span, c.first))
-          << "span " << c.span << " state " << random.state;
+      ASSERT_EQ(drawn.error, ERROR_NONE) << "span " << c.span << " state " << stepped.state;
+      // The expected state does not come from the draw itself, which would agree with whatever
+      // state it left, even after no step or several.
+      ASSERT_EQ(random.state, stepped.state) << "span " << c.span << " draw " << i;
+      ASSERT_EQ(drawn.value, integer_draw(stepped.state, c.span, c.first))
+          << "span " << c.span << " state " << stepped.state;
     }
   }
 }
 
+TEST(RandomSource, DrawsReachBothEndsOfTheRange) {
+  struct Case {
+    std::uint32_t state;
+    float span, first;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {0, 1, 32767, 32767},
+      {16777215, 1, 32767, 32767},  // just under 32768 before the floor
+      {16777215, 32768, 0, 32767},
+      {0, 1, -32768, -32768},
+      {16777215, 1, -32768, -32768},
+      {1, -1, -32767, -32768},  // just under -32767 before the floor
+  };
+  for (const Case& c : cases) {
+    RandomState random = landing_on(c.state);
+    EXPECT_TRUE(draw_gives(random, c.span, c.first, {c.expected, ERROR_NONE}));
+  }
+}
+
 TEST(RandomSource, DrawOutOfRangeReportsOverflow) {
-  RandomState random = landing_on(16777215);
-  // 40000 is above 32767, the largest 16-bit result.
-  EXPECT_EQ(draw_int(random, 1.0f, 40000.0f).error, ERROR_OVERFLOW);
+  struct Case {
+    std::uint32_t state;
+    float span, first;
+  };
+  // The 16-bit results run from -32768 to 32767, and the range applies after the floor.
+  const Case cases[] = {
+      {16777215, 1, 40000},
+      {0, 1, 32768},
+      {16777215, 32768, 1},   // floors to 32768
+      {16777215, 1, -32769},  // just under -32768, floors to -32769
+      {1, -1, -32768},        // the same from above
+      {0, 1, -40000},
+  };
+  for (const Case& c : cases) {
+    RandomState random = landing_on(c.state);
+    EXPECT_TRUE(draw_gives(random, c.span, c.first, {0, ERROR_OVERFLOW}));
+  }
+}
+
+TEST(RandomSource, DrawAfterAnOverflowUsesTheNextState) {
+  RandomState random;
+  EXPECT_TRUE(draw_gives(random, 1.0f, 40000.0f, {0, ERROR_OVERFLOW}));
+  EXPECT_EQ(random.state, 11837123u);
+  // 8949370 / 2^24 * 26 is 13.9, so the letter is 65 + 13.
+  EXPECT_TRUE(draw_gives(random, 26.0f, 65.0f, {78, ERROR_NONE}));  // N
+  EXPECT_EQ(random.state, 8949370u);
 }
 
 }  // namespace
